The main window's tests press page buttons that send values and make calls, but nothing tests the opposite direction: a button that copies a driver value into a read-only output field. A regression could leave an old device answer on screen after a failed call, or bring one back from the settings file, and these tests would still pass. Please cover output fields on the test pages: filled after success, emptied when their own button's call fails, separate on each tab, not written to the settings, and not read from them at start-up.

The test page describes its buttons as data, and `btnBadSumm` shows the direction covered today: it converts `edtText` into `Summ1` and then calls `CashIncome`. Values go from a control to the driver, and the test that uses the button checks that a bad value stops it. Nothing in that entry brings a driver value back into the page. The page engine supports that as well: a button can name outputs to copy after success and controls to clear after a failing code.

That return path matters to whoever operates the device. An output field shows what the device answered, so an old number left there after a failed call looks like a fresh answer. A number restored from the settings file at start-up is just as misleading, because the device has not been asked anything yet. Neither fault would raise an error box, so only a check on the field's text can catch it.

The smallest useful set-up is one output field and one button that fills it. I call the field `edtAnswer` and build it with `OutputField`, the engine's own builder for a read-only edit. A literal `TControlSpec` with the kind spelled out would also be possible. The builder is what a real page would use, though, so the test exercises whatever the builder sets, probably including how the field is treated by persistence.

The button, `btnRead`, calls `Beep` and copies `OperatorNumber` into `edtAnswer`. It also names `edtAnswer` as the control to clear on failure. I write it as a braced entry like its neighbours instead of using the `Button(...)` builder. Inside a class derived from `TEnginePage`, the unqualified name `Button` finds the member function that looks up a button by name, so the free builder is hidden there.

`Beep` with an operator number is a natural choice, since the recording driver can leave any property behind when a scripted call returns. The fixture gets a small `ScriptOperator` helper that takes the number and an optional result code, so a test can say in one line what the next `Beep` leaves and how it ends. A second helper, `Answer`, reads the field. Without them, each step would repeat the same nested braces and the same field name.

For the successful case I take two readings in a row. At present the page has no field in which 30 could appear after a call, so there is nothing to compare. With `btnRead`, a scripted 30 gives the text "30", and a following 7 gives "7". The second reading is needed because a field that is filled once and never refreshed would pass a test with a single press.

The same test checks that the field is a `QLineEdit`, that it is read-only, and that it starts empty. The empty start makes the later "30" meaningful, since the text can only have come from the press. It also checks that `edtText` keeps "default", so copying an output does not touch a control the button does not name. Finally, the recorded methods must be exactly two `Beep` calls, one per press.

The failing case needs care with its input. If the failing call left no property behind, the driver would still hold 30, and the test could not tell a field that was left alone from one that was filled again. I therefore script the second `Beep` to leave operator 12 and still return code 80. The field shows "30" before that press and must be empty after it. Both the old "30" and the rejected "12" would be wrong.

I also want clearing to stay limited to the button that asked for it. After the failure, a good reading of 7 fills the field again, which shows that clearing does not disable it. Then `btnSequence` runs with `CutCheck` failing with code 80. That button has no controls to clear, so "7" has to stay. If clearing were applied to every output field on the page, the first half of the test would pass and this last check would fail.

Tabs deserve their own case because both tab pages come from the same class, so their fields carry the same object name. Reading 30 on the first tab must leave the second tab's field empty. Reading 7 on the second must leave "30" on the first. If outputs were looked up by object name across the whole window instead of within the page, this test would show it. I select the second tab before reading there, as a user would.

Persistence gets a separate test instead of a few more lines in the existing persistence tests. It concerns one rule, and a failure should name that rule. The first window sets `edtText` to "saved" and reads 30 into `edtAnswer`, then closes. I check that "saved" reached the settings before checking that no value exists under the output field's key. Otherwise a window that saved nothing at all would satisfy the second check.

The load side needs a value in the file that the window would not have written itself, for instance from a file edited by hand. I store "99" under `fmMain.fmFirst.edtAnswer` and open a second window with a fresh recorder. The edit must come back as "saved", which proves that loading ran, while the output field stays empty. The engine's description of a read-only edit says it is not persisted, so I expect both directions to hold.

The existing tests on this page should not notice the extra field and button. Those that press buttons find them by name. The check that every push button is enabled again after a failing sequence now covers `btnRead` too, and it should pass because the engine re-enables the buttons it disabled. The comment on the page's defaults does need a sentence, since it would otherwise describe only controls with a default, while `edtAnswer` has none and starts empty.

I leave out what happens to an output field when a button stops on a bad input before any call. The engine's wording speaks of clearing after a failing code, and I do not want to fix a behaviour that it does not clearly promise. The same goes for number formats: `OperatorNumber` is copied as plain text, so the expected values are simply "30" and "7". Money amounts and dates depend on conversions that belong in the engine's own tests.

@@ -51,7 +51,7 @@
  private:
   // One control of each kind, each with a default the fall-back test relies on: "default" for the
   // edit, 5 within 0..100 for the spin, index 0 of three items for the combo, and unchecked for
-  // both check boxes.
+  // both check boxes. The output field edtAnswer has no default and starts empty.
   static TPageSpec Spec(const QString& Name) {
     TPageSpec S;
     S.ObjectName = Name;
@@ -71,6 +71,8 @@
          {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
         {"chbFlag", "Флаг", TControlKind::Check, false},
         {"chbLive", "Живой", TControlKind::Check, false, 0, 0, {}, {}, false},
+        // Read-only: btnRead writes it, and it is expected never to be stored or restored either.
+        OutputField(QStringLiteral("edtAnswer"), "Ответ:"),
     };
     // btnSequence runs its three calls in order and is expected to stop at the first failing one;
     // btnBadSumm converts edtText as a sum before CashIncome, and its last argument names the
@@ -84,6 +86,13 @@
          "Сумма",
          {Set(DRIVER_NAME("Summ1"), "edtText", TConv::Summ, QStringLiteral("Summ1")),
           Call(DRIVER_NAME("CashIncome"))}},
+        // After success OperatorNumber is copied into edtAnswer; after a failing code edtAnswer is
+        // cleared.
+        {"btnRead",
+         "Чтение",
+         {Call(DRIVER_NAME("Beep"))},
+         {{"edtAnswer", DRIVER_NAME("OperatorNumber")}},
+         {QStringLiteral("edtAnswer")}},
     };
     return S;
   }
@@ -126,6 +135,12 @@
     S.beginGroup(QString::fromLatin1(kBenchSettingsGroup));
     return S.value(Key);
   }
+  // The next Beep leaves this operator number in the driver and ends with the code.
+  void ScriptOperator(int Operator, int Code = 0) {
+    Recorder().Script(TMethodId::Beep, {Code, {{TPropertyId::OperatorNumber, Operator}}});
+  }
+  // What the page's output field shows.
+  static QString Answer(TCountingPage* P) { return P->Text(QStringLiteral("edtAnswer")); }
   // Writes and syncs before a window is opened, so the window's start-up reads these values.
   void Store(const std::vector<std::pair<QString, QVariant>>& Values) {
     QSettings S(BenchSettingsFileName(), QSettings::IniFormat);
@@ -371,6 +386,62 @@
   for (auto* B : First(*W)->findChildren<QPushButton*>()) EXPECT_TRUE(B->isEnabled());
 }
 
+TEST_F(MainWindow, AnOutputFieldShowsWhatItsButtonRead) {
+  auto W = Open();
+  TCountingPage* P = First(*W);
+  auto* Field = qobject_cast<QLineEdit*>(P->Control(QStringLiteral("edtAnswer")));
+  ASSERT_NE(Field, nullptr);
+  EXPECT_TRUE(Field->isReadOnly());
+  EXPECT_EQ(Answer(P), QString());
+  // Two readings, so a field filled once and never refreshed is noticed.
+  for (const int Operator : {30, 7}) {
+    ScriptOperator(Operator);
+    P->Button(QStringLiteral("btnRead"))->click();
+    EXPECT_EQ(Answer(P), QString::number(Operator));
+  }
+  EXPECT_THAT(Recorder().MethodNames(), ElementsAre("Beep", "Beep"));
+  // A control the button does not name keeps its text.
+  EXPECT_EQ(P->Text(QStringLiteral("edtText")), QStringLiteral("default"));
+  EXPECT_TRUE(FDialogs.Errors.isEmpty());
+}
+
+// After a failed call the field must not pass an old answer off as a new one.
+TEST_F(MainWindow, AFailingReadClearsItsOutputField) {
+  auto W = Open();
+  TCountingPage* P = First(*W);
+  ScriptOperator(30);
+  P->Button(QStringLiteral("btnRead"))->click();
+  ASSERT_EQ(Answer(P), QStringLiteral("30"));
+  // The failing call leaves a number too: neither the old 30 nor this 12 may be shown.
+  ScriptOperator(12, 80);
+  P->Button(QStringLiteral("btnRead"))->click();
+  EXPECT_EQ(Answer(P), QString());
+  EXPECT_EQ(P->Text(QStringLiteral("edtText")), QStringLiteral("default"));
+  EXPECT_TRUE(FDialogs.Errors.isEmpty());
+  // The next success fills the field again.
+  ScriptOperator(7);
+  P->Button(QStringLiteral("btnRead"))->click();
+  EXPECT_EQ(Answer(P), QStringLiteral("7"));
+  // btnSequence names no control to clear, so its failure leaves the answer alone.
+  Recorder().Script(TMethodId::CutCheck, {80, {}, QString::fromUtf8("Идет печать")});
+  P->Button(QStringLiteral("btnSequence"))->click();
+  EXPECT_EQ(Answer(P), QStringLiteral("7"));
+}
+
+// Both tab pages have a field of the same name; a button writes its own page's.
+TEST_F(MainWindow, AnOutputFieldBelongsToItsOwnTab) {
+  auto W = Open();
+  W->SelectLine(1);
+  ScriptOperator(30);
+  Tab(*W, 0)->Button(QStringLiteral("btnRead"))->click();
+  Tabs(*W)->SetTabIndex(1);
+  EXPECT_EQ(Answer(Tab(*W, 1)), QString());
+  ScriptOperator(7);
+  Tab(*W, 1)->Button(QStringLiteral("btnRead"))->click();
+  EXPECT_EQ(Answer(Tab(*W, 0)), QStringLiteral("30"));
+  EXPECT_EQ(Answer(Tab(*W, 1)), QStringLiteral("7"));
+}
+
 TEST_F(MainWindow, OtherErrorsGoToAnErrorBoxBeforeAnyDriverCall) {
   auto W = Open();
   // "1e5" fails the sum conversion before the property is set, so the recorder has no calls at all
@@ -477,6 +548,28 @@
   }
 }
 
+// A device's answer belongs to the session that read it.
+TEST_F(MainWindow, OutputFieldsAreNeitherStoredNorRestored) {
+  const QString Key = QStringLiteral("fmMain.fmFirst.edtAnswer");
+  {
+    auto W = Open();
+    First(*W)->SetText(QStringLiteral("edtText"), QStringLiteral("saved"));
+    ScriptOperator(30);
+    First(*W)->Button(QStringLiteral("btnRead"))->click();
+    ASSERT_EQ(Answer(First(*W)), QStringLiteral("30"));
+  }
+  // The edit beside it was stored, so the missing key is not a window that saved nothing.
+  EXPECT_EQ(Stored(QStringLiteral("fmMain.fmFirst.edtText")).toString(), QStringLiteral("saved"));
+  EXPECT_FALSE(Stored(Key).isValid());
+
+  // A value that is in the file all the same is not shown.
+  Store({{Key, QStringLiteral("99")}});
+  InstallRecorder();
+  auto W = Open();
+  EXPECT_EQ(First(*W)->Text(QStringLiteral("edtText")), QStringLiteral("saved"));
+  EXPECT_EQ(Answer(First(*W)), QString());
+}
+
 TEST_F(MainWindow, PasswordFieldTakesDigitsOnly) {
   auto W = Open();
   QLineEdit* Field = W->PasswordField();
